Assistive technology that asks a large text box how its text is formatted gets an empty string and an empty range, so a screen reader cannot announce the font or the colours. The attributes query should describe the font family, size, weight, style, underline, strike-out, text colour and background colour in the usual name:value; form. Because the box has one format, the range should cover the whole text. An offset outside the text should give -1 for both ends and no attributes. Assistive technology should also be notified when a font, palette or enabled-state change alters this description.

The attributes function currently answers every question the same way: it sets both startOffset and endOffset to the offset it was given and returns an empty string. Its comment gives the reason: there is one font and one colour throughout, so there are no attributes to tell. I think that conclusion is wrong. A uniform format is still a format, and a user who asks a screen reader which font or size is in use deserves an answer. Uniformity only makes the answer simple, because a single run covers everything.

The empty range is a problem of its own. The function is supposed to return the stretch over which the attributes hold. With start equal to end, a client that walks the text run by run gets a run of length zero and makes no progress. Reporting the whole text as one run states the truth and lets such a client finish in one step.

Take a text of 8 characters in a 10 point DejaVu Sans, normal weight and style, black on white. Offset 3 now gives start 3, end 3 and an empty string. It should give start 0, end 8 and "font-family:DejaVu Sans;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);", provided the font system resolves the family under that same name.

Offsets outside the text need a decision, since the present code echoes them back. Offset 9 in that text now yields 9 and 9. I prefer -1 for both ends with an empty string, which says plainly that there is nothing there. The class already has positionOf for this check: it takes -1 as the end of the text and -2 as the caret, and returns no position when the offset is out of range. Using it means that -2 also gets the real format instead of a range from -2 to -2. The text queries should follow the same convention, but I still have to check that.

An offset equal to the character count is worth a thought, because the range 0 to 8 does not strictly contain 8. The caret can stand there, and the format that typed text will take is exactly what a user at that point wants to know. So I answer it like any other valid offset. An empty text gives the range 0 to 0 together with the attributes, for the same reason.

The font has to be read with some care. A QFont whose size was set in pixels has no point size, so I take the size from QFontInfo, which converts it. QFontInfo also supplies the family that is really used, not just the one requested. Weight, style, underline and strike-out come from the QFont itself. I add the two decorations only when they are set, because their absence is the default.

The string is a list separated by semicolons, with a colon between name and value. A family name is free text, so it could contain either separator and break the list. I therefore put a backslash before a backslash, colon, semicolon, comma or equals sign in the family: a family called "A;B" is written as "A\;B". The other values come from fixed words and numbers. The commas inside rgb(0,0,0) stay as they are, because that is the customary form of a colour value.

For weight I use the words normal and bold for the two standard values and the plain number for anything else. A font of weight 600 is then reported as 600 and is not rounded to a neighbouring word. Style maps to normal, italic or oblique.

The colours come from the palette roles Text and Base, which are the roles an editable text area normally uses. The box's painting probably uses them too, which is worth confirming. The colour group needs a choice: a disabled box should report its disabled colours, but I do not want a switch between windows to look like a change of format. So I use the disabled group when the box is disabled and the active group otherwise.

Once clients can read the format, they also need to know when it goes stale, for example after the user enlarges the font. The box itself reports text and caret changes through the static functions, and a third one of that kind would have to be declared in the header and called from the box. An event filter keeps this inside the accessibility code. It is a small QObject, owned by the box, that the constructor of the interface creates. It listens for FontChange, PaletteChange and EnabledChange.

Those events also arrive when nothing visible to the reader differs, for instance when a palette change touches only button colours. The filter therefore remembers the last description and sends a TextAttributeChanged event only when the new one differs. It always passes the event on to the box, so the box's own handling is not affected. Comparing descriptions also saves me from deciding which palette roles matter, because the description decides that by itself.

The filter exists only once an interface has been created, so a box that nobody inspects pays nothing. Because the box is its parent, it cannot outlive the box. It reads only the widget's font, palette and enabled state, and it never touches the text or the layouts. That matters because a filter runs before the box handles the same event, when layouts may still belong to the old font.

The new event has to go through the existing send function, so that a test recorder sees it like the others. The comment above send says that events are locals of the report functions, which stops being exact, so it must speak of the functions that send them. The opening comment of the file also needs to mention the format and the second source of events. Nothing in the signatures changes, and the factory that constructs the interface with a LargeTextEdit pointer keeps working as it is.

A test should pin the whole-text range for an offset inside the text, at its end and for -2, plus -1 and -1 for an offset past the end. It should check the weight, the decorations and the colours after setting a known font and palette, and compare the family with QFontInfo so that it does not depend on installed fonts. With a recorder in place, changing the point size should produce one attribute event, and setting the same font again should produce none.

@@ -2,17 +2,109 @@
  * Translates between the offsets of Qt's accessibility interfaces and the box's own positions,
  * holding no text or selection of its own. Questions come in as int offsets, are clamped or
  * checked against the segments, and are answered from the box's current state. Requests to move
- * the caret, select or edit go back through the box's own setCursorPosition and replaceRange. In
- * the other direction, the two static report functions build events from the box's state and pass
- * them through one sender, which a test can divert.
+ * the caret, select or edit go back through the box's own setCursorPosition and replaceRange. The
+ * format of the text is described from the box's font and palette. In the other direction, the two
+ * static report functions build events from the box's state, and a watcher on the box tells of a
+ * changed format. All of them pass their events through one sender, which a test can divert.
  */
 #include "LargeTextEditAccessible.h"
 
 #include "ui/LargeTextEdit.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QObject>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
+
+using namespace Qt::StringLiterals;
+
+// Puts a backslash before each character that has a meaning of its own in a list of attributes. A
+// font family called "A;B" becomes "A\;B", so the list is not cut in the middle of the name.
+QString escaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        if ("\\:;,="_L1.contains(character))
+            result += u'\\';
+        result += character;
+    }
+    return result;
+}
+
+// The two common weights have names; any other is told as its number, such as 600.
+QString weightValue(QFont::Weight weight)
+{
+    if (weight == QFont::Normal)
+        return u"normal"_s;
+    if (weight == QFont::Bold)
+        return u"bold"_s;
+    return QString::number(int(weight));
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return u"italic"_s;
+    case QFont::StyleOblique:
+        return u"oblique"_s;
+    case QFont::StyleNormal:
+        break;
+    }
+    return u"normal"_s;
+}
+
+QString colorValue(const QColor& color)
+{
+    return u"rgb(%1,%2,%3)"_s.arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Appends one attribute in the form "name:value;". The value must be escaped already where it needs
+// to be.
+void addAttribute(QString& attributes, QLatin1StringView name, const QString& value)
+{
+    attributes += name;
+    attributes += u':';
+    attributes += value;
+    attributes += u';';
+}
+
+// The format of the text in a box that shows all of it in the widget's own font and colours.
+QString formatAttributes(const QWidget& box)
+{
+    const QFont font = box.font();
+    // The font's own point size is -1 when its size was set in pixels. The font info converts it,
+    // and names the family that is really used.
+    const QFontInfo info(font);
+    QString attributes;
+    if (!info.family().isEmpty())
+        addAttribute(attributes, "font-family"_L1, escaped(info.family()));
+    addAttribute(attributes, "font-size"_L1, QString::number(info.pointSizeF(), 'g', 4) + "pt"_L1);
+    addAttribute(attributes, "font-weight"_L1, weightValue(font.weight()));
+    addAttribute(attributes, "font-style"_L1, styleValue(font.style()));
+    // No underline and no strike-out are the default, so they are told only when they are there.
+    if (font.underline())
+        addAttribute(attributes, "text-underline-style"_L1, u"solid"_s);
+    if (font.strikeOut())
+        addAttribute(attributes, "text-line-through-style"_L1, u"solid"_s);
+
+    // The active colours stand for those of an inactive window too, so that switching windows does
+    // not look like a change of format.
+    const QPalette palette = box.palette();
+    const QPalette::ColorGroup group = box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    addAttribute(attributes, "color"_L1, colorValue(palette.color(group, QPalette::Text)));
+    addAttribute(attributes, "background-color"_L1, colorValue(palette.color(group, QPalette::Base)));
+    return attributes;
+}
 
 // A function-local static is built on first use, so it does not depend on the order in which files
 // are initialised. It is returned by reference because setRecorderForTesting assigns through it.
@@ -22,8 +114,8 @@
     return instance;
 }
 
-// The events are locals of the report functions, so a recorder must read what it needs during the
-// call and not keep the pointer.
+// The events are locals of the functions that send them, so a recorder must read what it needs
+// during the call and not keep the pointer.
 void send(QAccessibleEvent* event)
 {
     if (recorder())
@@ -32,11 +124,56 @@
         QAccessible::updateAccessibility(event);
 }
 
+// Tells assistive technology when the format of a box's text changes. It is a child of the box and
+// goes with it.
+class FormatWatcher : public QObject
+{
+public:
+    explicit FormatWatcher(QWidget* box) : QObject(box), m_box(box), m_reported(formatAttributes(*box))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            reportFormat();
+            break;
+        default:
+            break;
+        }
+        // The box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportFormat()
+    {
+        // Many of these events leave the format as it was, such as a palette with other button
+        // colours, so only a different description is worth an event.
+        const QString current = formatAttributes(*m_box);
+        if (current == m_reported)
+            return;
+        m_reported = current;
+        QAccessibleEvent event(m_box, QAccessible::TextAttributeChanged);
+        send(&event);
+    }
+
+    QWidget* m_box;
+    QString m_reported;
+};
+
 } // namespace
 
 LargeTextEditAccessible::LargeTextEditAccessible(LargeTextEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
 {
+    // Owned by the box. Made here, it costs nothing for a box that assistive technology never
+    // looks at.
+    new FormatWatcher(edit);
 }
 
 LargeTextEdit* LargeTextEditAccessible::edit() const
@@ -263,9 +400,16 @@
 
 QString LargeTextEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and one colour throughout: no attributes to tell.
-    *startOffset = *endOffset = offset;
-    return {};
+    // An offset outside the text has no format: -1 for both ends and an empty string.
+    if (!positionOf(offset)) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // One font and one colour throughout, so a single run covers the whole text. The end of the text
+    // is answered too, since the caret can stand there and typing takes on the same format.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return formatAttributes(*edit());
 }
 
 void LargeTextEditAccessible::deleteText(int startOffset, int endOffset)
